Let a new call on a channel group take over from a fade that is still running. Today an immediate volume change is overridden by the earlier volume fade, and a resume during a faded pause still ends in a pause. After a faded stop, the group stays at its faded level for the next sounds.

An immediate volume should stay, and a resume should call off a pending pause. Once a stop takes effect, the pause, resume and stop fades should be over and the stored volume back. On a paused group, a faded pause or stop should act at once.

Each ChannelGroup keeps its fades in ramps_, a VolumeFader with one faded value for the stored volume and three separate timers for resume, pause and stop. The methods that start a fade set the matching timer, and Update later turns the fader's step into a volume, a pause or a stop. The timers do not know about each other. A call that contradicts an earlier one therefore leaves the earlier timer running, and that timer still has its effect later.

The volume path shows this most clearly. SetVolume without a fade applies the volume and calls ramps_.SetVolume, which only assigns the value inside FadedValue. The target and the fade timer stay as they were. If a fade was running, the next Update moves the stored volume towards the old target again, so the explicit immediate request lasts for about one frame.

Take a stored volume of 1.0, a call SetVolume(0.2, 2) and updates of half a second. The first update gives progress 0.25 and a value of 0.8. Now the caller asks for SetVolume(1.0, 0). Under the present lines the value becomes 1.0, but the following updates take it to 0.6, 0.3 and finally 0.2. Under the new lines the fade ends with the call, and the value stays at 1.0.

Pause and Resume have the same weakness. Resume unpauses the group and starts the resume timer, but it never touches the pause timer. If the game calls Pause(2) and then Resume(0) one second later, the stored volume comes back at once. The pause timer still has a second to go, though, so Update probably scales the volume down again, and it then gets PauseNow and pauses the group. The player closes a menu quickly, and the music goes quiet anyway.

Stop has two gaps. An immediate Stop during a faded one stops the channels but leaves the stop timer running, so a sound started in the remaining time is probably faded out and stopped as well. In addition, nothing in Stop puts the level back. With a stored volume of 0.8, a Stop(0) halfway through a faded stop leaves the group near 0.4, assuming a linear ramp, and a completed faded stop leaves it at about zero.

That level matters because the groups outlive their sounds. SoundSystem checks IsFull and then assigns each new channel to an existing group, so the next sound inherits whatever level the last stop left behind. Resume already accounts for this after a faded pause, since it reapplies the stored volume when there is no ramp. A stop has no counterpart call that would do so, and therefore Stop itself has to restore the level.

The fourth case is a group that is already paused. Update returns early while IsPaused is true, so a Stop(2) on a paused group does not progress at all. Its channels stay allocated until someone resumes the group, and then the player hears a fade-out of sounds that should be gone. A paused group is silent, so there is nothing to fade, and the immediate path gives the result that the caller wants.

For cancelling, I rely on how FadeTimer works. Start with a duration of zero sets both elapsed_ and duration_ to zero, which is exactly what Reset does and also the state of a new timer. IsActive is then false. Resume(0) already starts its timer this way, so the fader meets that state in normal use. I put the idea behind one constant and three small file-local helpers, so that each method says which fades it ends.

VolumeFader::Reset looks like a shorter way, but it takes no volume and probably also puts the stored volume back to a default. It would certainly be too coarse here, because a stop should not discard a volume fade that the game has set up for the music. A volume fade changes the stored volume itself, whereas the other three only scale it. The helper for Stop therefore clears those three and leaves the volume fade alone.

In Stop, the order is to stop the channels first, then clear the timers, and only then apply ramps_.GetVolume(). If the level rose first, the last moment of a fading sound could jump back to full volume. Update reaches the same lines through Stop(0) when it gets StopNow, so the faded and the immediate stop end in the same state without a second copy of the logic.

Pause gets the same paused check as Stop. On a paused group it takes the immediate path, which sets the flag that is already set, and the immediate path also clears the pause timer. This gives a simple invariant: no pause fade waits inside a paused group. When PauseNow leads to Pause(0), clearing the timer again changes nothing.

I deliberately leave some combinations as they are. Resume does not call off a faded stop, because resuming undoes a pause and says nothing about the stop, so a stop fade that was held by a pause carries on afterwards. A faded stop over a running pause fade also keeps both timers. Dropping the pause timer there could make the level jump up just as the sound is meant to die away.

The comments need care as well. The summary at the top says that a fade time always sends pause and stop to the fader, which is no longer true for a paused group. The remark in Update that a fade holds while the group is paused still applies to volume, resume and stop fades that were already running, so I make it say that. Signatures and, on a group that is not paused, the paths without a competing fade stay as they are, except that an immediate stop now also applies the stored volume.

Tests should pin each takeover. After SetVolume(0.2, 2), an update and SetVolume(1.0, 0), several more updates must leave GetVolume at 1.0. After Pause(2), an update and Resume(0), updates past two seconds must leave IsPaused false. After a faded stop has run its course, GetVolume must return the stored volume. Finally, Stop(2) on a paused group with a playing channel must stop that channel without any Update, and the group must remain paused.

@@ -1,9 +1,15 @@
 /*
  * Wraps an FMOD channel group with a reverb DSP, which starts bypassed. Volume, pause and stop act
  * at once, or with a fade time they go to the fader in ramps_. Update advances that fader each
- * frame and turns its step into a volume change, a pause or a stop. The reverb accessors go
- * through two helpers keyed by FMOD's reverb parameter index. Release frees the DSP and then the
- * group, and nulls each one, so a second call does nothing.
+ * frame and turns its step into a volume change, a pause or a stop. A paused group is silent and
+ * gets no updates, so a faded pause or stop acts at once there.
+ *
+ * A later call takes over from a fade that is still running: an immediate volume ends a volume
+ * fade, a resume calls off a faded pause, and a stop that takes effect ends the pause, resume and
+ * stop fades and puts the stored volume back for the sounds that come next.
+ *
+ * The reverb accessors go through two helpers keyed by FMOD's reverb parameter index. Release frees
+ * the DSP and then the group, and nulls each one, so a second call does nothing.
  */
 #include "Common/Sound/ChannelGroup.h"
 
@@ -13,6 +19,34 @@
 #include <algorithm>
 
 namespace Zobrel {
+
+namespace {
+
+// A fade of zero seconds leaves its timer idle, as it is before the first fade. Starting one
+// therefore calls off the fade that was running on that timer.
+constexpr float NO_FADE = 0.0f;
+
+// Stores the volume and ends a running volume fade. Storing alone would leave the fade running, and
+// the next update would move the volume towards the old target again.
+void ReplaceVolumeFade(VolumeFader& ramps, float volume)
+{
+    ramps.FadeTo(volume, NO_FADE);
+    ramps.SetVolume(volume);
+}
+
+// Calls off a faded pause that has not paused the group yet.
+void CancelPauseFade(VolumeFader& ramps) { ramps.StartPause(NO_FADE); }
+
+// Calls off the three fades that scale the stored volume. A volume fade changes the stored volume
+// itself, so it is left running.
+void CancelScalingFades(VolumeFader& ramps)
+{
+    CancelPauseFade(ramps);
+    ramps.StartResume(NO_FADE);
+    ramps.StartStop(NO_FADE);
+}
+
+} // namespace
 
 ChannelGroup::ChannelGroup(FMOD_SYSTEM* system)
 {
@@ -53,9 +87,10 @@
         ramps_.FadeTo(volume, fadeSeconds);
         return;
     }
-    // The volume is applied and also stored, so that later fades and resumes start from it.
+    // The volume is applied and also stored, so that later fades and resumes start from it. A
+    // volume fade that is still running ends here, so the new volume stays.
     ApplyVolume(volume);
-    ramps_.SetVolume(volume);
+    ReplaceVolumeFade(ramps_, volume);
 }
 
 float ChannelGroup::GetVolume() const
@@ -69,16 +104,23 @@
 
 void ChannelGroup::Pause(float fadeSeconds)
 {
-    if (fadeSeconds > 0.0f) {
+    // A group that is already paused takes the immediate path, which leaves it paused. Update skips
+    // it, so a pause fade started there would only wait for the next resume.
+    if (fadeSeconds > 0.0f && !IsPaused()) {
         // The fader ramps down; Update then gets PauseNow and calls Pause(0) to pause for real.
         ramps_.StartPause(fadeSeconds);
         return;
     }
+    // The pause happens now, so a pause fade that is still running has nothing left to do.
+    CancelPauseFade(ramps_);
     CHECK_FMOD(FMOD_ChannelGroup_SetPaused(group_, 1));
 }
 
 void ChannelGroup::Resume(float fadeSeconds)
 {
+    // A faded pause that is still running is called off; otherwise it would end after this call and
+    // pause the group again. A faded stop is not called off and goes on from where it was.
+    CancelPauseFade(ramps_);
     CHECK_FMOD(FMOD_ChannelGroup_SetPaused(group_, 0));
     // The group is unpaused at once, even when the resume is faded.
     ramps_.StartResume(fadeSeconds);
@@ -90,12 +132,20 @@
 
 void ChannelGroup::Stop(float fadeSeconds)
 {
-    if (fadeSeconds > 0.0f) {
+    // A paused group is silent, so there is nothing to fade, and Update would not advance the fade
+    // before the next resume. Its channels are stopped at once instead.
+    if (fadeSeconds > 0.0f && !IsPaused()) {
         // As with Pause, Update calls Stop(0) when the fader reports StopNow.
         ramps_.StartStop(fadeSeconds);
         return;
     }
     CHECK_FMOD(FMOD_ChannelGroup_Stop(group_));
+    // The fades belonged to the sounds that have just stopped. Left running, they would scale, pause
+    // or stop the next sounds in this group.
+    CancelScalingFades(ramps_);
+    // A fade may have left the group quiet or silent. The stored volume returns only now, after the
+    // channels have stopped, so the old sounds do not jump back up.
+    ApplyVolume(ramps_.GetVolume());
 }
 
 bool ChannelGroup::IsPaused() const
@@ -167,8 +217,8 @@
 
 void ChannelGroup::Update(float dt)
 {
-    // A paused or released group skips Update, so its fade holds where it was until the group
-    // resumes.
+    // A paused or released group skips Update, so a volume, resume or stop fade that was already
+    // running when the group paused holds where it was until the group resumes.
     if (!group_ || IsPaused())
         return;
     float factor = 1.0f;
@@ -184,6 +234,7 @@
         Pause(0.0f);
         break;
     case VolumeFader::Step::StopNow:
+        // The immediate stop also brings the stored volume back after the fade-out.
         Stop(0.0f);
         break;
     }
